Very long waits on a face turn into no wait at all. The largest representable duration, passed as a timer delay, an Interest lifetime or the processEvents() time limit, overflows when it is added to the current time and lands in the past. The timer fires at once, the Interest times out at once, and the loop returns after its first pass. Callers naturally pass such a value to mean "practically forever". A wait beyond the clock's range should never run out, and long finite limits should work too. Ordinary, zero and negative durations must behave as they do today.

Three places turn a duration into a point on the steady clock with plain addition: the deadline in expressInterest(), the due time in schedule(), and the end time in processEvents(). The clock counts nanoseconds in a signed 64-bit integer, which covers about 292 years. Nothing checks that the sum fits. Signed overflow is undefined behaviour, and in practice the sum wraps to a time in the past, so the longest wait becomes the shortest.

The two millisecond cases fail even before the addition. A time::milliseconds value is multiplied by 1000000 to become nanoseconds, and that product can overflow by itself. For time::milliseconds::max() the wrapped product is -1000000 ns. If the clock stands at 1000 s, processEvents() therefore computes an end one millisecond before now, and the end-time test stops the loop on its first pass. An Interest with that lifetime gets a deadline one millisecond in the past, so its timeout is due immediately.

For schedule() the delay is already in nanoseconds, so only the addition overflows. With time::nanoseconds::max() and the clock at 1000 s, the wrapped sum is about -9.22e18 ns. That is far in the past, and the callback runs as soon as the loop looks at the timers. The present code already takes care of negative delays by raising them to zero, so only the upper end is left open.

I want one rule for all three, so I put the calculation in a file-local template, dueAfter(). It returns now for a zero or negative delay, Clock::time_point::max() for a delay that does not fit, and now + delay otherwise. The value max() is the natural choice, because the timer queue and the alarm already treat it as "never": next() returns it when there are no timers, and armAt() takes it to mean that the alarm does not fire. No new sentinel is needed.

The comparison has to be made carefully. Comparing the milliseconds value directly with the room left on the clock would convert both to nanoseconds and overflow in the check itself. dueAfter() therefore converts the remaining room to the delay's own unit, which only divides. The rounding goes down, so a whole number of milliseconds that passes the check also fits once it is converted. A delay that fits exactly may land on max() and so count as never, but that is a distinction without meaning three centuries away.

In processEvents() a saturated end should behave like having no limit at all. I compute end first and derive bounded from whether end differs from max(). Zero and negative timeouts still give max() and so still mean no limit, and a 200 ms timeout still gives an end 200 ms from now. With time::milliseconds::max(), bounded is now false, and keepThread decides when the loop ends, just as for a timeout of zero.

A large but representable limit has a second weak point, in the conversion for ppoll(). A limit of 100 years is roughly 3.15e9 seconds, which does not fit a time_t of 32 bits, so on such a platform the cast to tv_sec would probably give a negative value and ppoll() would refuse it. I cap a single timed wait at 24 hours. When the cap expires, the loop makes another pass and works out the remaining time again, so the caller's limit is still honoured. The cost is one idle wake-up a day, and a nap requested by the link still shortens the wait as before.

I considered clamping the inputs to some large constant, such as a year, at the top of each function. That would be simpler, but it would make a timer or timeout fire at an invented time, and it would silently alter durations that work today. Saturating at the end of the clock changes only results that were wrong. I also considered refusing such values with an id of 0, but callers already take an empty handle to mean that the operation was refused, and a very long wait is a legitimate request.

A timer that never becomes due still sits in its table, so it still counts as work and processEvents() without keepThread keeps running until the timer is cancelled or the face is shut down. That follows from asking for an endless timer. The same goes for an Interest whose lifetime exceeds the range: it stays pending until it is answered or cancelled, or the face closes. The negative-delay clamp moves from schedule() into dueAfter(), so a delay of -5 ms still makes a timer due at once.

A test should schedule a timer with time::nanoseconds::max() next to one of a few milliseconds, and check that only the short one runs while the long one stays pending. It should run processEvents(time::milliseconds::max()) with such a short timer calling shutdown(), and check that the timer runs before the call returns. An Interest with the longest lifetime should not time out during a short loop, provided setInterestLifetime() keeps the value it is given, which still has to be checked. Delays of zero and -5 ms should still run on the next pass.

@@ -34,6 +34,26 @@
 // put() accepted must reach the forwarder, as it did when put wrote it itself (a writer that
 // closes and exits right after its last put relies on that). A link that fails ends it sooner.
 constexpr std::chrono::milliseconds SHUTDOWN_DRAIN{30000};
+
+// The longest single ppoll() with a timeout. A limit further away is reached in several passes, so
+// the seconds handed to the system fit a time_t of any width.
+constexpr std::chrono::hours LONGEST_POLL{24};
+
+// The time that lies delay from now. A zero or negative delay gives now. A delay that the clock
+// cannot count to gives time_point::max(), which the tables and the alarm take as never: a plain
+// sum would wrap around, and what should wait longest would be due at once.
+template <typename Delay>
+face::Clock::time_point dueAfter(Delay delay)
+{
+  const face::Clock::time_point now = face::Clock::now();
+  if (delay <= Delay::zero())
+    return now;
+  // Compared in the unit of the delay: turning a huge count of milliseconds into the clock's
+  // nanoseconds would itself overflow.
+  if (delay > std::chrono::duration_cast<Delay>(face::Clock::time_point::max() - now))
+    return face::Clock::time_point::max();
+  return now + delay;
+}
 
 } // namespace
 
@@ -293,7 +313,9 @@
   entry.onData = std::move(onData);
   entry.onNack = std::move(onNack);
   entry.onTimeout = std::move(onTimeout);
-  entry.deadline = Clock::now() + interest.getInterestLifetime();
+  // A lifetime past the clock's range never expires: the entry then waits for an answer, a
+  // cancel or the end of the face.
+  entry.deadline = dueAfter(interest.getInterestLifetime());
   uint64_t id;
   {
     std::lock_guard<std::mutex> g(m_mutex);
@@ -338,16 +360,15 @@
 {
   if (foreign())
     return 0;
-  // A negative delay counts as zero: -5 ms makes the timer due at once.
-  if (delay < time::nanoseconds::zero())
-    delay = time::nanoseconds::zero();
   std::lock_guard<std::mutex> g(m_mutex);
   // Only a closed face refuses timers; one that is not yet connected takes them, and no connection
   // is made for them.
   if (m_state == State::Closed)
     return 0;
   uint64_t id = ++m_lastId;
-  Clock::time_point when = Clock::now() + std::chrono::duration_cast<Clock::duration>(delay);
+  // A negative delay counts as zero: -5 ms makes the timer due at once. One past the clock's range
+  // never comes due, but the timer stays pending until it is cancelled or the face closes.
+  Clock::time_point when = dueAfter(delay);
   m_timers.add(id, when, std::move(cb));
   m_alarm.armEarlier(when);
   return id;
@@ -472,10 +493,11 @@
     m_loopRunning = true;
     m_loopThread = std::this_thread::get_id();
   }
-  // Zero and negative timeouts both mean no time limit; keepThread then decides when the loop
-  // ends.
-  const bool bounded = timeout > time::milliseconds::zero();
-  const Clock::time_point end = bounded ? Clock::now() + timeout : Clock::time_point::max();
+  // Zero and negative timeouts both mean no time limit, and so does one that the clock cannot
+  // count to; keepThread then decides when the loop ends.
+  const Clock::time_point end =
+    timeout > time::milliseconds::zero() ? dueAfter(timeout) : Clock::time_point::max();
+  const bool bounded = end != Clock::time_point::max();
 
   for (;;) {
     // Runs before the end time is tested, so work that is already due is handled even when the
@@ -515,7 +537,10 @@
     // limit or a nap asked for by the link. With 200 ms left and a nap of 5 ms the wait is 5 ms;
     // with neither, ppoll() waits without limit.
     if (bounded || napMs > 0) {
-      auto wait = bounded ? (end > now ? end - now : Clock::duration::zero()) : Clock::duration::max();
+      // When LONGEST_POLL cuts the wait short, the next pass works out what is left of the limit.
+      Clock::duration wait = LONGEST_POLL;
+      if (bounded)
+        wait = std::min<Clock::duration>(wait, end > now ? end - now : Clock::duration::zero());
       if (napMs > 0)
         wait = std::min<Clock::duration>(wait, std::chrono::milliseconds(napMs));
       auto ns = std::chrono::duration_cast<time::nanoseconds>(wait).count();
